The timer is documented to give one event, never a burst, for deadlines that pass while nobody checks, and to stay on its grid afterwards. The tests that count events over a minute simulate regular or jittered checks, but they cannot simulate a stalled monitor. Please let the simulated minute contain a stall, and check the resulting event count for the existing check patterns and across the wrap of the 32-bit tick. Also check that stalls of different lengths leave the next deadline on the grid, and that a restart after a stall discards the missed deadlines.

The helper `EventsOver` drives a `CTimerDeadlines` through a span of simulated time and counts how often `Due` returns true. Between two checks it advances `now` by `step_ms` plus a pseudo-random jitter, and its comment says that steps stay below one period. Under that rule no check ever finds two deadlines waiting at once. The count over a minute therefore says nothing about deadlines that pass unobserved, although the header promises one event and an undisturbed grid in that situation. The test that checks a second late covers a single late call, not a stall in the middle of a long run.

I want the stall to be an input of the simulation, so I add a small `Stall` struct with a begin and a length, both relative to the start of the timer. `EventsOver` takes it as a last parameter that defaults to no stall. After each advance, a check that would land strictly inside the stall moves to its end. With the default, the begin and the length are both 0, so the condition asks for an elapsed time that is above 0 and below 0. It never holds, and existing calls get the same sequence of checks.

The obvious alternative is to pass a very large `step_ms` or `jitter_ms`. That would make every step long, or make long steps appear at pseudo-random places, and the expected count would then have to be worked out from the random sequence. It would also break the comment's rule about the end of the span, because a long last step could find a deadline beyond it. One explicit stall keeps normal steps short and puts the gap where I can count the deadlines by hand.

The position of the stall matters because the same expected count has to hold for each check pattern. At 666667 units of 100 ns, the 150th deadline is at 10000 ms after the start and the 151st is at 10066 ms. A stall that begins at 10050 ms leaves 50 ms for the last regular check to find the 150th. The steps of the existing patterns are at most 40 ms, so each pattern has found it by then. Beginning exactly at 10000 ms would be fragile, since only some patterns check at that millisecond.

Take a stall of 2000 ms from there. The next check comes at 12050 ms, when the 151st to the 180th deadlines have passed, which is 30 deadlines. `Due` computes 120500000 / 666667, which gives 180, moves on to the 181st deadline at 12066 ms, and returns true once. The minute then holds 900 - 29 = 871 events. The present helper has no way to leave out those checks, so the same arguments without a stall give 900. A timer that replayed missed deadlines on successive checks would give more than 871, and this count would expose it.

A short stall needs its own case. If it runs from 10050 ms to 10110 ms, it spans only the 151st deadline, because the 152nd is at 10133 ms. One deadline gives one event, so the minute must still hold 900. The length of 60 ms exceeds the longest step, so each pattern really has a check moved to the end of the stall. This case pins down that lateness alone costs nothing.

Counts alone do not show where the grid stands right after a stall, so I also compare next deadlines directly. For each length from 1 to 2000 ms, a fresh timer checked only once must wait for the same deadline as a timer that is checked every millisecond. The interesting values are those where the deadline is rounded down to whole milliseconds. At 133 ms the division 1330000 / 666667 gives 1, although the second deadline at 133 ms is already reached. The loop at the end of `Due` then has to step on to 200 ms. The single check must also return true exactly from 66 ms on, which is the first deadline.

The wrap test gets a stall as well, since a stall across the wrap combines the two disturbances. With a period of 66 ms, a stall from 10 ms to 1010 ms spans the first 15 deadlines, the last of them at 990 ms. One event stands for all 15, so the expected count is 909 - 14 = 895. The existing expectation of 909 stays next to it, which makes the cost of the stall easy to read.

Finally, `Restart` after a stall should not deliver an event for the old grid. It sets the index back to 1 on a new start, so a timer that starts at 0, is never checked and is restarted at 5000 ms must return false at 5000 ms and at 5065 ms. Its first event is at 5066 ms. Without the restart, the check at 5000 ms would return true. I expect all of these checks to pass with `CTimerDeadlines` as it stands, so only the tests need to change.

@@ -10,10 +10,18 @@
 
 constexpr int64_t kFramePeriod100ns = 666667;  // 15 per second
 
+// A stretch without checks, counted from the start of the timer; a length of 0 is no stall.
+struct Stall {
+  uint64_t begin_ms = 0;
+  uint64_t length_ms = 0;
+};
+
 // Checks at `start`, then every `step_ms` plus a jitter of 0..jitter_ms from a fixed
 // pseudo-random sequence, up to the first check at or after the end of `span_ms` (which finds
 // the deadline at the very end; steps stay below one period, so it cannot find the next one).
-int EventsOver(uint64_t start, int64_t period_100ns, uint64_t span_ms, uint32_t step_ms, uint32_t jitter_ms) {
+// A check that would fall inside `stall` comes at its end instead; the stall ends within the span.
+int EventsOver(uint64_t start, int64_t period_100ns, uint64_t span_ms, uint32_t step_ms, uint32_t jitter_ms,
+               Stall stall = {}) {
   CTimerDeadlines timer(start, period_100ns);
   uint32_t seed = 12345;
   int events = 0;
@@ -22,6 +30,10 @@
     if (now >= start + span_ms) return events;
     seed = seed * 1103515245u + 12345u;
     now += step_ms + (jitter_ms ? (seed >> 16) % (jitter_ms + 1) : 0);
+    const uint64_t elapsed = now - start;
+    if (elapsed > stall.begin_ms && elapsed < stall.begin_ms + stall.length_ms) {
+      now = start + stall.begin_ms + stall.length_ms;
+    }
   }
 }
 
@@ -38,6 +50,21 @@
 TEST_P(TimerDeadlinesRate, AMinuteAt15PerSecondHolds900Events) {
   const RateCase& c = GetParam();
   EXPECT_EQ(EventsOver(1'000'000, kFramePeriod100ns, 60'000, c.step_ms, c.jitter_ms), 900);
+}
+
+// The stall spans 30 deadlines (the 151st to the 180th) and gives one event for them. It begins
+// 50 ms after the 150th, more than the longest step, so every case has found that one before.
+TEST_P(TimerDeadlinesRate, AStallGivesOneEventForAllItsDeadlines) {
+  const RateCase& c = GetParam();
+  const Stall stall{10'050, 2'000};
+  EXPECT_EQ(EventsOver(1'000'000, kFramePeriod100ns, 60'000, c.step_ms, c.jitter_ms, stall), 900 - 29);
+}
+
+// Only the 151st deadline falls in this stall: its event comes late, but none is lost.
+TEST_P(TimerDeadlinesRate, AStallOverOneDeadlineLosesNoEvent) {
+  const RateCase& c = GetParam();
+  const Stall stall{10'050, 60};
+  EXPECT_EQ(EventsOver(1'000'000, kFramePeriod100ns, 60'000, c.step_ms, c.jitter_ms, stall), 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, TimerDeadlinesRate,
@@ -58,6 +85,18 @@
   EXPECT_EQ(deadlines, (std::vector<uint64_t>{66, 133, 200, 266}));
 }
 
+// After a stall of any length up to 2 s, the next deadline is the one that a timer checked every
+// millisecond waits for.
+TEST(TimerDeadlines, AStalledTimerWaitsForTheSameDeadlineAsASteadyOne) {
+  CTimerDeadlines steady(0, kFramePeriod100ns);
+  for (uint64_t now = 1; now <= 2000; ++now) {
+    steady.Due(now);
+    CTimerDeadlines stalled(0, kFramePeriod100ns);
+    EXPECT_EQ(stalled.Due(now), now >= 66) << "stalled for " << now << " ms";
+    EXPECT_EQ(stalled.NextDeadlineMs(), steady.NextDeadlineMs()) << "stalled for " << now << " ms";
+  }
+}
+
 // A check that comes a second late gives one event, and the next deadline stays on the grid.
 TEST(TimerDeadlines, ALateCheckGivesOneEventAndKeepsTheGrid) {
   CTimerDeadlines timer(0, kFramePeriod100ns);
@@ -74,6 +113,8 @@
   EXPECT_FALSE(timer.Due(start + 30));
   EXPECT_TRUE(timer.Due(start + 66));
   EXPECT_EQ(EventsOver(start, 66 * CTimerDeadlines::kUnitsPerMs, 60'000, 10, 3), 909);
+  // The tick wraps during this stall, which gives one event for the first 15 deadlines.
+  EXPECT_EQ(EventsOver(start, 66 * CTimerDeadlines::kUnitsPerMs, 60'000, 10, 3, Stall{10, 1000}), 909 - 14);
 }
 
 TEST(TimerDeadlines, RestartBeginsANewGridFromThen) {
@@ -85,4 +126,12 @@
   EXPECT_EQ(timer.Period100ns(), 200 * CTimerDeadlines::kUnitsPerMs);
 }
 
+TEST(TimerDeadlines, RestartAfterAStallDropsTheMissedDeadlines) {
+  CTimerDeadlines timer(0, kFramePeriod100ns);
+  timer.Restart(5000, kFramePeriod100ns);
+  EXPECT_FALSE(timer.Due(5000));
+  EXPECT_FALSE(timer.Due(5065));
+  EXPECT_TRUE(timer.Due(5066));
+}
+
 }  // namespace
